The organize page tests compare the slideshow lists with the document only in part. Tree nodes are matched to their slideshows by pointer, but in the tree and new-slideshow cases the slides are merely counted, so slides in the wrong order would pass. There is also no case that walks through several slideshows in both list modes. Please make these tests hold the tree and the slides to the document's slideshows and order, and cover that a rebuild selects the current slideshow in either mode and that the media strip shows the media of the slideshow chosen there.

The page shows the document's slideshows twice, as nodes of `tvSlideshowView` and as slides of `stSlideshowView`. The page's own contract says that slideshow i is child i of the tree's root and slide i of the strip, and that every command keeps the three in step. A test of these lists should therefore ask one question in the same way everywhere: do both lists hold the document's slideshows, in the document's order?

The present checks ask it unevenly. The tree case compares each node's `Data` with `doc->GetSlideshow(i)`, but of the slides it looks only at `stSlideshowView->Count()`. The case that clicks the entry does the same after the third slideshow is made: it checks the node at index 2, the position of the entry, and a count of 3 for the slides. Only the cover case compares `Slide(0)` and `Slide(1)` with their slideshows, and it says nothing about the tree.

An example shows what this lets through. Take three slideshows and suppose that the slides come out in the order 1, 0, 2. Under the present lines the tree has 5 nodes, the pointers in the tree match, the slide count is 3, and the case passes. With a comparison per slide, `Slide(0)->Slideshow` is slideshow 1 while the document has slideshow 0 there, so the case fails at index 0 and again at index 1.

I could add the missing slide comparison to each case separately, but that would repeat the same loop in three cases and leave room for them to drift apart again. The rule is one rule, so I put it into the fixture as `CheckSlideshowLists` and let the cases call it. The fixture is the right home because it already shares `doc` and `page` between the steps of a case.

The helper takes the expected number of slideshows as an argument instead of trusting the document alone. If it read only `GetSlideshowCount()`, a project with too few slideshows would agree with equally short lists. With the argument, the number stays written in the case: after the click on the entry it is 3, so the tree must have 5 nodes, the root must have 4 children, and the entry must be `Item(3)`.

The counts have to be fatal checks, because the loop behind them indexes nodes and slides. A fatal check in a helper only leaves the helper, however, and the calling case would carry on with lists of the wrong length. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the `ASSERT_EQ` on the node count and the one on the slide count give today.

The node texts stay out of the helper. The tree case expects the name followed by `INF_BlankSlideshow`, and in that case no media is added to the slideshows. The suffix probably depends on a slideshow being empty, so demanding it in the cover case, where slideshow 0 has a photo, could be wrong. The slides are different: the existing comment says that they carry the bare name, so the helper compares `Title()` with `GetSlideshowName(i)`.

In the case that clicks the entry, one check has to stay outside the helper. The case holds a `root` pointer fetched before the click and compares `root->Item(3)` with the entry, which also shows that the root was not recreated. The helper fetches the root afresh and cannot show that, so I keep this comparison and its comment next to the call.

The second gap is the selection. `RebuildSlideshowLists` is meant to select the document's current slideshow, and a case should say so for both presentations. I add a small function, `ChosenSlideshow`, that reads the selection from the list on show: the slide index in thumbnail mode, otherwise the node's index under the root. It returns -1 when the root, the entry or nothing is selected, so that the entry of a three-slideshow tree is not mistaken for a slideshow with index 3.

I read only the list on show on purpose. The mode buttons carry the selection across when the lists are swapped, but whether the hidden list is kept selected in between is a detail that still has to be checked, and a test should not fix it by accident. The rebuild case goes through the indexes 2, 0 and 1 in both modes. It starts at 2 because a list that always selects its first row would pass a start at 0.

For show 2 in list mode the expected values are plain: the selected node is the root's child 2, `ChosenSlideshow` gives 2, and `GetCurrentSlideshowIndex()` is still 2 afterwards. The last value matters as much as the first, since selecting a row writes back into the document. A rebuild that passed through another row on its way could move the current slideshow without anyone asking for it.

The third gap is the media strip. The strip case matches items to elements by pointer, but it does so for a single slideshow with three photos. I move that comparison into `CheckMediaStrip`, which takes the expected captions and also requires as many items as `CurrentMediaList()` has elements. The strip case keeps its comparison with `DocumentMedia()` beside the call.

With that helper, a new case can walk the slideshows. Slideshow 0 gets `a.png` and `b.png`, slideshow 1 stays empty, and slideshow 2 gets `c.png`, so each one has a recognisable strip and the empty one sits between two filled ones. Choosing slideshow 1 after slideshow 0 must leave no items, which would catch a reload that forgets to clear the two photos. The last photo is added to slideshow 2, so the first choice, 0, is a real change in list mode, and it is again in thumbnail mode because the list round ends on 2.

That case calls `ReloadMediaStrip(false)` itself after each choice. A selection probably reloads the strip on its own, but the fixture's rule is that a test reloads its copies before it looks, and I keep to that rule instead of asserting when the page does so. What the case pins down is that a choice in either list makes the slideshow current and that the strip then shows exactly that slideshow's media. The program itself needs no change for any of this.

@@ -33,7 +33,47 @@
 // lists and the strip are copies of the document's state, so tests that change the document call
 // RebuildSlideshowLists or ReloadMediaStrip before they look. Slideshows and media are compared by
 // pointer where it matters, because captions can repeat.
-class OrganizePageTest : public OrganizeTest {};
+class OrganizePageTest : public OrganizeTest {
+protected:
+  // Both slideshow lists against the document: the same slideshows in the same order, and the entry
+  // behind them in the tree. A wrong count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void CheckSlideshowLists(int count) {
+    ASSERT_EQ(doc->GetSlideshowCount(), count);
+    // Two nodes come on top of the slideshows, the root and the entry: 3 slideshows give 5 nodes.
+    ASSERT_EQ(page->tvSlideshowView->Items()->Count(), count + 2);
+    TTreeNode* root = page->tvSlideshowView->Items()->GetFirstNode();
+    ASSERT_EQ(root->Count(), count + 1);
+    ASSERT_EQ(page->stSlideshowView->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // A node's Data is the raw slideshow pointer, which ties the node to its slideshow whatever
+      // its text says.
+      EXPECT_EQ(root->Item(i)->Data(), doc->GetSlideshow(i).Get());
+      EXPECT_EQ(page->stSlideshowView->Slide(i)->Slideshow.Get(), doc->GetSlideshow(i).Get());
+      EXPECT_EQ(N(page->stSlideshowView->Slide(i)->Title()), N(doc->GetSlideshowName(i)));
+    }
+    EXPECT_EQ(page->NewSlideshowNode(), root->Item(count));
+  }
+
+  // The index of the slideshow selected in the list on show; -1 when the tree has the root, the
+  // entry or nothing selected.
+  int ChosenSlideshow() {
+    if (page->ListMode() == TOrganizeListMode::Thumbnails) return page->stSlideshowView->SelectedIndex();
+    const TTreeNode* selected = page->tvSlideshowView->Selected();
+    if (!selected || !selected->Parent() || selected == page->NewSlideshowNode()) return -1;
+    return selected->Index();
+  }
+
+  // The media strip against the current slideshow's media. Captions alone would not show that an
+  // item stands for the right element, so the elements are compared by pointer as well.
+  void CheckMediaStrip(const std::vector<std::string>& captions) {
+    EXPECT_EQ(StripCaptions(), captions);
+    TKXPhotoList* items = page->pvMediaFilesShow->Items();
+    const auto media = page->CurrentMediaList();
+    ASSERT_EQ(items->Count(), static_cast<int>(media.size()));
+    for (int i = 0; i < items->Count(); ++i) EXPECT_EQ(TOrganizeFrame::ItemElement(items->GetItem(i)), media[i].Get());
+  }
+};
 
 TEST_F(OrganizePageTest, TreeHoldsRootSlideshowsAndEntryAndDeleteNeedsTwo) {
   struct Case {
@@ -50,23 +90,14 @@
     page = nullptr;
     Page()->SetListMode(TOrganizeListMode::List);
     page->RebuildSlideshowLists();
-    TTreeNodes* nodes = page->tvSlideshowView->Items();
-    // Two nodes come on top of the slideshows, the root and the entry: 3 slideshows give 5 nodes.
-    ASSERT_EQ(nodes->Count(), c.slideshows + 2);
-    TTreeNode* root = nodes->GetFirstNode();
+    ASSERT_NO_FATAL_FAILURE(CheckSlideshowLists(c.slideshows));
+    TTreeNode* root = page->tvSlideshowView->Items()->GetFirstNode();
     EXPECT_EQ(N(root->Text()), N(GetLangString(u"INF_Slideshow")));
-    // The entry is the root's last child, after the slideshows: with 3 of them it is Item(3).
-    EXPECT_EQ(page->NewSlideshowNode(), root->Item(root->Count() - 1));
     EXPECT_EQ(N(page->NewSlideshowNode()->Text()), N(GetLangString(u"INF_NewSlideshow")));
-    for (int i = 0; i < c.slideshows; ++i) {
-      // A node's Data is the raw slideshow pointer, which ties the node to its slideshow whatever
-      // its text says.
-      EXPECT_EQ(root->Item(i)->Data(), doc->GetSlideshow(i).Get());
-      // The tree adds a language-dependent suffix to the name, while the slides in the strip carry
-      // the bare name.
+    // The tree adds a language-dependent suffix to the name, while the slides in the strip carry
+    // the bare name.
+    for (int i = 0; i < c.slideshows; ++i)
       EXPECT_EQ(N(root->Item(i)->Text()), N(doc->GetSlideshowName(i) + GetLangString(u"INF_BlankSlideshow")));
-    }
-    EXPECT_EQ(page->stSlideshowView->Count(), c.slideshows);
     // Deleting is offered from two slideshows on, so that one remains.
     EXPECT_EQ(page->btndelSlideshow->Enabled(), c.deleteEnabled);
   }
@@ -102,13 +133,8 @@
   // With false the reload selects the first item, as checked below; with true it leaves the
   // selection alone.
   Page()->ReloadMediaStrip(false);
-  EXPECT_EQ(StripCaptions(), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+  CheckMediaStrip({"b.png", "a.png", "c.png"});
   EXPECT_EQ(StripCaptions(), DocumentMedia());
-  TKXPhotoList* items = page->pvMediaFilesShow->Items();
-  const auto media = page->CurrentMediaList();
-  // Captions alone would not show that an item stands for the right element, so the element behind
-  // each item is compared with the media list by pointer.
-  for (int i = 0; i < items->Count(); ++i) EXPECT_EQ(TOrganizeFrame::ItemElement(items->GetItem(i)), media[i].Get());
   EXPECT_EQ(page->pvMediaFilesShow->ItemIndex(), 0);
   // Kept selection: nothing selected after a reload that keeps it.
   page->pvMediaFilesShow->ClearSelection();
@@ -177,14 +203,10 @@
   page->tvSlideshowViewClick(page->tvSlideshowView);
   ASSERT_EQ(doc->GetSlideshowCount(), 3);
   EXPECT_EQ(doc->GetCurrentSlideshowIndex(), 2);
-  TTreeNodes* nodes = page->tvSlideshowView->Items();
-  // Root, three slideshows and the entry.
-  EXPECT_EQ(nodes->Count(), 5);
-  EXPECT_EQ(root->Item(2)->Data(), doc->GetSlideshow(2).Get());
+  ASSERT_NO_FATAL_FAILURE(CheckSlideshowLists(3));
   // The new slideshow took index 2 and pushed the entry to index 3. The root node fetched before
   // the click is still used here, so adding a slideshow must not recreate it.
   EXPECT_EQ(page->NewSlideshowNode(), root->Item(3));
-  EXPECT_EQ(page->stSlideshowView->Count(), 3);
 }
 
 TEST_F(OrganizePageTest, SelectingTheRootMakesTheTreeReadOnlyAndChangesNothing) {
@@ -236,6 +258,52 @@
   EXPECT_EQ(page->tvSlideshowView->Selected(), root->Item(0));
 }
 
+TEST_F(OrganizePageTest, RebuildSelectsTheCurrentSlideshowInTheListOnShow) {
+  NewProject(0, 3);
+  Page();
+  for (const TOrganizeListMode mode : {TOrganizeListMode::List, TOrganizeListMode::Thumbnails}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    page->SetListMode(mode);
+    // Not starting at 0: a list that always selects its first row must not pass.
+    for (const Integer show : {2, 0, 1}) {
+      SCOPED_TRACE(show);
+      doc->SetCurrentSlideshowIndex(show);
+      page->RebuildSlideshowLists();
+      ASSERT_NO_FATAL_FAILURE(CheckSlideshowLists(3));
+      EXPECT_EQ(ChosenSlideshow(), show);
+      // Selecting a row writes into the document, so the rebuild must not have moved the index.
+      EXPECT_EQ(doc->GetCurrentSlideshowIndex(), show);
+    }
+  }
+}
+
+TEST_F(OrganizePageTest, StripShowsTheMediaOfTheSlideshowChosenInEitherList) {
+  NewProject(1, 3);
+  // The empty slideshow lies between two filled ones, so leftovers of the one before would show.
+  const std::vector<std::vector<std::string>> expected = {{"a.png", "b.png"}, {}, {"c.png"}};
+  doc->SetCurrentSlideshowIndex(0);
+  AddMedia({Photo("a.png"), Photo("b.png")});
+  doc->SetCurrentSlideshowIndex(2);
+  AddMedia({Photo("c.png")});
+  Page();
+  for (const TOrganizeListMode mode : {TOrganizeListMode::List, TOrganizeListMode::Thumbnails}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    page->SetListMode(mode);
+    page->RebuildSlideshowLists();
+    // Slideshow 2 is current at the start of either round, so choosing 0 is a real change.
+    for (const Integer show : {0, 1, 2}) {
+      SCOPED_TRACE(show);
+      if (mode == TOrganizeListMode::List)
+        page->tvSlideshowView->SetSelected(page->tvSlideshowView->Items()->GetFirstNode()->Item(show));
+      else
+        page->stSlideshowView->SelectSlide(show);
+      EXPECT_EQ(doc->GetCurrentSlideshowIndex(), show);
+      page->ReloadMediaStrip(false);
+      CheckMediaStrip(expected[show]);
+    }
+  }
+}
+
 TEST_F(OrganizePageTest, SlidesShowCoversAndTheAlbumForEmptySlideshows) {
   NewProject(1, 2);
   AddMedia({Photo("cover.png", 160, 120)});
@@ -244,9 +312,7 @@
   // The lists are rebuilt after the thumbnail settings are made, so the slides are drawn from the
   // recorded picture.
   Page()->RebuildSlideshowLists();
-  ASSERT_EQ(page->stSlideshowView->Count(), 2);
-  EXPECT_EQ(page->stSlideshowView->Slide(0)->Slideshow.Get(), doc->GetSlideshow(0).Get());
-  EXPECT_EQ(page->stSlideshowView->Slide(1)->Slideshow.Get(), doc->GetSlideshow(1).Get());
+  ASSERT_NO_FATAL_FAILURE(CheckSlideshowLists(2));
   // This tells only that a slide has a picture, not which one; slide 0 has media and a thumbnail
   // path, slide 1 has neither.
   EXPECT_TRUE(page->stSlideshowView->Slide(0)->HasPicture());
